While the colour dialog is open for a swatch, giving that swatch a new colour from the program repaints the swatch but leaves the dialog on the old colour. After an undo, or when the inspector moves to another object, the next small adjustment in the dialog, such as its opacity, therefore writes the old colour back over the new one. The open dialog should show its swatch's current colour whenever the two differ visibly. Doing so must not count as a pick, and it must not disturb the dialog while the user is dragging in it.

The dialog and the well that owns it hold two copies of one colour, and at present they are synchronised in only one direction after opening. openDialog() copies m_color into the dialog once, and the currentColorChanged handler copies each change from the dialog to the owner. setColor(), however, only assigns m_color and calls update(). If the program calls setColor() on the owner while the dialog is open, the swatch changes and the dialog does not.

The stale display matters because the dialog reports a complete colour, not the channel the user touched. Suppose a well with opacity is opened on opaque red, and the program then sets it to opaque blue, 0, 0, 255. Under the present lines the dialog still holds 255, 0, 0. When the user moves the alpha to 128, the handler receives 255, 0, 0, 128, calls setColor() with it and emits colorPicked. The blue is gone, although the user only asked for transparency.

This is easy to reach. The fill, stroke and shadow editors call setColor() with the stored colour of whatever they show, probably on every refresh, so an undo or a change of selection very likely arrives through that call. In the selection case the result is worse, because a colour belonging to one object is written onto another.

The obvious remedy is to call setCurrentColor() from setColor() when the well is the owner, but doing that without conditions creates two new problems. The first is that loading a colour makes the dialog emit currentColorChanged, so a stored value would be reported as a pick. openDialog() already avoids this with a QSignalBlocker, and the same protection is needed here. I move that loading code into loadOwnerColor(), so that opening the dialog and following the owner load it in the same way.

The second problem is feedback. The pick handler itself calls setColor(), and a listener of colorPicked probably stores the value and refreshes the editor, which calls setColor() again. Both calls happen while the dialog is still emitting its change. Writing into the dialog at that moment could interfere with its own update. It could also lose information: a grey has no hue, so reloading it from RGB values could make the dialog's hue marker jump while the user drags.

I therefore add a reporting flag to SharedDialog, and reportPick() sets it for the duration of the setColor() call and the signal. followOwner() returns immediately while it is set. QScopedValueRollback restores the previous value rather than plain false, so a pick nested inside another pick leaves the outer one still marked.

Ignoring those calls entirely would leave one case wrong. A listener may legitimately store something other than what was picked, for example a limited opacity, and hand that back through setColor(). The swatch would then show the stored value and the dialog the picked one, and a later setColor() with the same value would return early because it equals m_color. So after the listeners return, reportPick() checks for a mismatch and, if there is one, schedules followOwner() with a zero-length QTimer::singleShot. By then the dialog has finished its own update.

The comparison should not use QColor's equality. QColor keeps sixteen bits per channel, while the dialog works with eight, as its setCurrentColor() takes plain 8-bit RGB and alpha. A stored red of 0.501 becomes 32833 in the wide form, and a picked red of 128 becomes 32896. These are unequal as QColor values, yet both give 128 through rgba(). Under the new lines dialogIsStale() compares rgba(), so this difference causes no reload, and a later echo of the user's own pick leaves the hue alone.

Opacity needs the same care. A well without opacity reports solid colours today by forcing alpha to 1 in the handler. If the program gives such a well 0, 128, 255 at alpha 128, the dialog, which hides its alpha channel, can only mean alpha 255, and a direct comparison would find them different forever. colorFor() makes the colour solid for a well without opacity, and I use it for reporting, for loading and on both sides of the comparison. The swatch still paints whatever m_color holds, since setColor() itself stores the colour as it was given.

With these lines, the first example comes out right. Setting the owner to blue finds 255, 0, 0 in the dialog against 0, 0, 255 in the well, so the dialog is loaded with blue while its signals are blocked, and no colorPicked is emitted. Moving the alpha to 128 then reports 0, 0, 255, 128, which is what the user meant.

Lifetimes need attention, because a listener may destroy the well or the whole window. reportPick() does not use its owner pointer after the signal; it goes back to the shared state, where both QPointers are null if their objects have gone, and dialogIsStale() returns false in that case. The timer uses the dialog as its context object, so it does not fire for a dialog that has been destroyed. If another well takes over the dialog before the timer fires, followOwner() looks up the current owner, which is the right one to follow.

I leave a hidden dialog alone. followOwner() returns unless the dialog is visible, because openDialog() loads the owner's colour every time before calling show(). A well that is not the owner never reaches followOwner() from setColor(), so refreshing several swatches in the inspector affects only the one whose dialog is open.

One alternative would be to have the handler merge only the changed channel into m_color. That would need a guess at what the user changed, and the dialog would still display a colour that the object does not have. Keeping the two copies equal removes the cause, and it needs no change to the class interface, because everything new is local to this implementation.

A test should open a well with opacity, call setColor() with a different colour, and check both that the dialog's currentColor() follows and that a QSignalSpy on colorPicked stays empty. It should then change the dialog's colour and expect exactly that colour on the well. Two more cases are worth pinning down: a second well's setColor() leaves the dialog untouched, and a colorPicked listener that sets a different colour brings the dialog to that colour once the event loop has run.

@@ -1,8 +1,10 @@
 /*
  * Draws a clickable colour swatch and runs the one colour dialog that the swatches share. A click
  * makes the well the dialog's owner and loads its colour; from then on each colour change in the
- * dialog goes to the current owner, which repaints and emits colorPicked. setColor() emits
- * nothing, so showing a stored value cannot be mistaken for a pick.
+ * dialog goes to the current owner, which repaints and emits colorPicked. In the other direction,
+ * an open dialog follows the colour its owner is given, so that the next change in the dialog
+ * starts from the value on show and not from an older one. setColor() emits nothing, so showing a
+ * stored value cannot be mistaken for a pick.
  */
 #include "Quorvel/inspector/ColourWell.h"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace quorvel {
 
@@ -27,12 +31,72 @@
 struct SharedDialog {
     QPointer<QColorDialog> dialog;
     QPointer<ColourWell> owner;
+    // Set while a pick is reported. The dialog is then still busy with its own change and must not
+    // be given a colour.
+    bool reporting = false;
 };
 
 SharedDialog &shared()
 {
     static SharedDialog state;
     return state;
+}
+
+// A well without opacity deals in solid colours, in what it reports and in what the dialog shows.
+QColor colorFor(const ColourWell &well, QColor color)
+{
+    if (!well.supportsOpacity())
+        color.setAlphaF(1);
+    return color;
+}
+
+// Compares at the dialog's precision of eight bits a channel. A finer difference is only the
+// rounding of a stored value, and loading it would cost the dialog the hue of a grey.
+bool dialogIsStale()
+{
+    const SharedDialog &state = shared();
+    if (!state.dialog || !state.owner)
+        return false;
+    const ColourWell &owner = *state.owner;
+    return colorFor(owner, state.dialog->currentColor()).rgba() != colorFor(owner, owner.color()).rgba();
+}
+
+// Needs both a dialog and an owner. Loading the colour would emit currentColorChanged, and the
+// owner would report its own value as a pick, so the blocker covers the option and the colour.
+void loadOwnerColor()
+{
+    const SharedDialog &state = shared();
+    const QSignalBlocker blocker(state.dialog.data());
+    state.dialog->setOption(QColorDialog::ShowAlphaChannel, state.owner->supportsOpacity());
+    state.dialog->setCurrentColor(colorFor(*state.owner, state.owner->color()));
+}
+
+// Brings an open dialog to its owner's colour. A hidden one is loaded when it is next opened.
+void followOwner()
+{
+    const SharedDialog &state = shared();
+    if (state.reporting || !dialogIsStale() || !state.dialog->isVisible())
+        return;
+    loadOwnerColor();
+}
+
+// Only the well that opened the dialog last hears of a pick; none once it is gone.
+void reportPick(const QColor &color)
+{
+    SharedDialog &state = shared();
+    ColourWell *owner = state.owner;
+    if (!owner)
+        return;
+    {
+        const QScopedValueRollback<bool> reporting(state.reporting, true);
+        const QColor picked = colorFor(*owner, color);
+        owner->setColor(picked);
+        emit owner->colorPicked(picked);
+    }
+    // A listener may have set another colour than the one picked, or destroyed the well. The
+    // dialog follows once it has finished the change it is reporting.
+    if (dialogIsStale())
+        QTimer::singleShot(0, state.dialog.data(), [] { followOwner(); });
 }
 
 } // namespace
@@ -60,6 +124,9 @@
         return;
     m_color = color;
     update();
+    // Otherwise the next change in the dialog would bring back the colour it was opened with.
+    if (shared().owner == this)
+        followOwner();
 }
 
 bool ColourWell::ownsDialog() const
@@ -91,28 +158,12 @@
         dialog->setOption(QColorDialog::NoButtons);
         // The dialog is its own context object, so this one connection lasts as long as the dialog
         // does, and the owner is looked up anew at each change.
-        connect(dialog, &QColorDialog::currentColorChanged, dialog, [](const QColor &color) {
-            // Only the well that opened it last hears it; none once it is gone.
-            if (ColourWell *owner = shared().owner) {
-                QColor picked = color;
-                // A well without opacity picks solid colours.
-                if (!owner->supportsOpacity())
-                    picked.setAlphaF(1);
-                owner->setColor(picked);
-                emit owner->colorPicked(picked);
-            }
-        });
+        connect(dialog, &QColorDialog::currentColorChanged, dialog, &reportPick);
         state.dialog = dialog;
     }
     state.owner = this;
-    {
-        // Loading the colour would emit currentColorChanged, and the new owner would report its
-        // own value as a pick. The blocker covers the option and the colour, and ends before the
-        // dialog is shown.
-        const QSignalBlocker blocker(state.dialog.data());
-        state.dialog->setOption(QColorDialog::ShowAlphaChannel, m_opacity);
-        state.dialog->setCurrentColor(m_color);
-    }
+    // Loaded even if the colours agree, as the last owner may have differed in its opacity.
+    loadOwnerColor();
     state.dialog->show();
     state.dialog->raise();
     state.dialog->activateWindow();
